The MIDI reader in the writer tests calls itself strict, but it misreads valid files and accepts broken ones. It takes a meta event's length from a single byte, so 128 or more bytes of data throw it off. It reads channel pressure as three bytes, which can silently shift later ticks. It also accepts system events and channel data bytes above 127. The reader should decode the first two correctly and report the last two as errors. It also needs tests on hand-built bytes, so that a reader fault is not mistaken for a writer fault.

The tests trust `ReadMidi` completely: they check that the error is empty and then compare ticks and bytes. That works only if the reader decodes valid input correctly and refuses input it does not understand. In the event loop, neither is fully true today, and nothing in these tests feeds the reader bytes whose decoding is known in advance. A wrong answer from it would therefore look like a defect in `MidiBytes`.

The first problem is the length of a meta event. The delta time is decoded seven bits at a time with a continuation bit, but the meta length is taken as `3 + bytes.at(at + 2)`. The comment there admits that this suffices for data of up to 127 bytes. The MIDI file format stores that length in the same variable-length form as a delta time, so the loop already contains the right decoding and simply does not apply it here.

A text event with 200 bytes of data shows the effect. Its length is written as 81 48, which is 1 * 128 + 72. The present line computes 3 + 129 = 132 bytes for the event, while the real event takes 2 + 2 + 200 = 204. If the text is all `x`, 72 characters are left over. The next one is read as a delta, the one after it as a status byte of 0x78, and the reader answers "running status" for a valid file.

The second problem is worse because it can be silent. Only status bytes in the C0 group get a size of 2, and every other byte with the top bit set, except FF, gets 3. Channel pressure, the D0 group, also carries a single data byte. When it is read as three bytes, the reader swallows the first byte of the following delta time.

Take channel pressure D1 40 followed by a note-on after 83 60, which is 480 ticks. The present code stores D1 40 83 as one event and then reads 60 alone as the delta, which is 96. The note-on status comes next and looks perfectly normal, so no error appears and the note is simply placed at tick 96. With one data byte for the D0 group, the delta stays whole and the note lands at 480.

The third problem is what the reader lets through. A status of F0 reaches the `status & 0x80` branch and is treated as a three-byte event, although system events do not have that shape. A channel event such as 90 3C 80 is accepted as well, although a channel data byte must stay below 128. A writer that let a velocity reach 128 would pass through the reader without complaint.

I want one function for variable-length numbers, which moves the position past what it reads, and I want both the delta time and the meta length to use it. A second loop inside the meta branch would also work, but then two copies of the same rule could drift apart. Passing the position by reference suits this format, because the number of bytes consumed is only known after decoding. Reads still go through `at()`, as they do in the present delta loop.

The size calculation becomes clearer if it separates where the data starts from how long the data is. For a channel event the data starts after the status byte. For a meta event it starts after the type and however many bytes the length takes. The total size follows from those two values, so `at += size` after the event is built keeps its meaning.

That start position is also worth keeping in `MidiEvent`. The tempo check reads three bytes from index 3, and the meter check reads indexes 3 and 4, which is right only when the length is a single byte. With the position stored as `data`, both checks ask the event where its data begins. For a tempo event this is still index 3, so 600000 is read from the same bytes. For the 200-byte text it is index 4.

System events should be an error rather than a newly supported kind. The header of the writer describes a title, tempo, meter, program, controllers and notes, none of which needs one, so decoding them would be reader code without a use. The test for F0 and above has to follow the one for FF, because FF is in that range too but marks a meta event in a file. The C0 and D0 groups can share the mask E0, which leaves the other channel events at two data bytes.

The top-bit check applies to channel data alone. Meta data may hold any byte: the tempo bytes 09 27 C0 already include one above 127. Rejecting it there would break the existing tempo test. For channel events, the check also catches an event that lacks a data byte when the next byte read in its place has the top bit set, instead of quietly taking that byte as data.

The stricter checks also apply to what `MidiBytes` produces in the existing tests. The scores there use volume 90, pan 30, reverb 10 and program 73, and the default velocity is 90, so all of these fit in seven bits. I expect the writer's output to pass unchanged, since a valid channel event has no other form. No existing assertion gets weaker; the tempo and meter ones only change how they find their data.

The new tests should not go through the writer, because that would bring back the doubt about which side is wrong. A small helper can wrap the bytes of one track in a correct header and chunk, with 01 E0 as the 480-tick division. One test pins the 200-byte text event together with an end-of-track at tick 480. Another pins ticks 0, 0, 480 and 480 and sizes 2, 2, 3 and 3 for a mix of program change, channel pressure, note-on and pitch bend.

The rejections deserve tests as well, including the messages the reader already gives. Short tracks cover running status, a system event, a data byte of 0x80, a byte after the end of track and a missing end. Damaging a correct file covers the rest: a spoiled header, a spoiled chunk name, a declared length of 2 that cuts through the first event, and one extra byte after the last track. For the length case I choose 2 rather than one byte too few, so that it is the program change that crosses the boundary and not the end-of-track event, which has a message of its own.

@@ -3,7 +3,8 @@
  * events. The reader sums delta times into absolute ticks and keeps end-of-track apart from the
  * other events. A format fault it recognises is returned as text in the result, so each test
  * checks that the error is empty before it looks at tracks. Track 0 holds the tempo and meter, and
- * the instruments follow in score order.
+ * the instruments follow in score order. The MidiReader tests feed the reader hand-built bytes, so
+ * that a fault of the reader is not taken for one of the writer.
  */
 #include "MidiWriter.h"
 #include "Score.h"
@@ -18,6 +19,9 @@
 struct MidiEvent {
     int tick;
     std::vector<uint8_t> bytes;
+    // Index in `bytes` of the first data byte: past the status, and past the type and the length
+    // too in a meta event.
+    size_t data;
 };
 
 struct MidiTrack {
@@ -41,6 +45,19 @@
     for (int i = 0; i < count; ++i) {
         value = value << 8 | bytes.at(at + i);
     }
+    return value;
+}
+
+// Reads a variable-length number and moves `at` past it. Such numbers carry seven bits per byte,
+// high part first, and a set top bit means that another byte follows. For example 83 60 is
+// 3 * 128 + 96 = 480.
+uint32_t Variable(const std::vector<uint8_t>& bytes, size_t& at) {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = bytes.at(at++);
+        value = value << 7 | (byte & 0x7F);
+    } while (byte & 0x80);
     return value;
 }
 
@@ -66,31 +83,37 @@
         MidiTrack track;
         int tick = 0;
         while (at < end) {
-            uint32_t delta = 0;
-            uint8_t byte = 0;
-            // Delta times carry seven bits per byte, high part first, and a set top bit means that
-            // another byte follows. For example 83 60 is 3 * 128 + 96 = 480 ticks.
-            do {
-                byte = bytes.at(at++);
-                delta = delta << 7 | (byte & 0x7F);
-            } while (byte & 0x80);
-            tick += static_cast<int>(delta);
+            tick += static_cast<int>(Variable(bytes, at));
             const uint8_t status = bytes.at(at);
-            size_t size = 0;
+            size_t data = at + 1;
+            size_t length = 0;
             if (status == 0xFF) {
-                // A meta event is FF, a type, a length and that many data bytes, so a tempo event
-                // takes 3 + 3 = 6. The length is read as one byte, which suffices for data of up
-                // to 127 bytes.
-                size = 3 + bytes.at(at + 2);
-            } else if ((status & 0xF0) == 0xC0) {
-                size = 2;
+                // A meta event is FF, a type, a variable-length number and that many data bytes, so
+                // a tempo event takes 3 + 3 = 6.
+                data = at + 2;
+                length = Variable(bytes, data);
+            } else if (status >= 0xF0) {
+                file.error = "a system event";
+                return file;
+            } else if ((status & 0xE0) == 0xC0) {
+                // Program change (C0) and channel pressure (D0) carry a single data byte.
+                length = 1;
             } else if (status & 0x80) {
-                size = 3;
+                length = 2;
             } else {
                 file.error = "running status";
                 return file;
             }
-            MidiEvent event{tick, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size)};
+            const size_t size = data + length - at;
+            // Meta data may hold any byte, but in a channel event a set top bit marks a status.
+            for (size_t i = 1; status != 0xFF && i < size; ++i) {
+                if (bytes.at(at + i) & 0x80) {
+                    file.error = "a data byte above 127";
+                    return file;
+                }
+            }
+            MidiEvent event{tick, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size),
+                            data - at};
             at += size;
             if (status == 0xFF && event.bytes[1] == 0x2F) {
                 track.endTick = tick;
@@ -138,13 +161,12 @@
     for (const MidiEvent& event : file.tracks[0].events) {
         if (event.bytes[0] == 0xFF && event.bytes[1] == 0x51) {
             tempoFound = true;
-            // The data starts at index 3, after status, type and length: 60,000,000 / 100 =
-            // 600000.
-            EXPECT_EQ(Big(event.bytes, 3, 3), 600000u) << "microseconds a quarter at 100";
+            // 60,000,000 / 100 = 600000.
+            EXPECT_EQ(Big(event.bytes, event.data, 3), 600000u) << "microseconds a quarter at 100";
         }
         if (event.bytes[0] == 0xFF && event.bytes[1] == 0x58) {
-            EXPECT_EQ(event.bytes[3], 3);
-            EXPECT_EQ(event.bytes[4], 2) << "quarter notes: 2 to the power 2";
+            EXPECT_EQ(event.bytes.at(event.data), 3);
+            EXPECT_EQ(event.bytes.at(event.data + 1), 2) << "quarter notes: 2 to the power 2";
         }
     }
     EXPECT_TRUE(tempoFound);
@@ -210,5 +232,81 @@
     EXPECT_EQ(b.events[b.events.size() - 5].tick, kTicksPerQuarter);
 }
 
+// Wraps the bytes of one track in a correct header (format 1, one track, 480 ticks a quarter) and
+// chunk. The chunk starts at index 14 and the low byte of its length is at index 21.
+std::vector<uint8_t> FileOf(const std::vector<uint8_t>& track) {
+    std::vector<uint8_t> bytes = {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+                                  0x4D, 0x54, 0x72, 0x6B, 0, 0};
+    bytes.push_back(static_cast<uint8_t>(track.size() >> 8));
+    bytes.push_back(static_cast<uint8_t>(track.size() & 0xFF));
+    bytes.insert(bytes.end(), track.begin(), track.end());
+    return bytes;
+}
+
+TEST(MidiReader, ReadsAMetaEventOfMoreThan127Bytes) {
+    // The length 81 48 is 1 * 128 + 72 = 200.
+    std::vector<uint8_t> track = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    track.insert(track.end(), 200, 'x');
+    track.insert(track.end(), {0x83, 0x60, 0xFF, 0x2F, 0x00});
+    MidiFile file = ReadMidi(FileOf(track));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.tracks.size(), 1u);
+    ASSERT_EQ(file.tracks[0].events.size(), 1u);
+    EXPECT_EQ(file.tracks[0].events[0].data, 4u);
+    EXPECT_EQ(file.tracks[0].events[0].bytes.size(), 204u);
+    EXPECT_EQ(file.tracks[0].endTick, 480);
+}
+
+TEST(MidiReader, KeepsTheTicksAfterEventsOfEitherSize) {
+    // Program change, channel pressure, then a quarter later a note-on and a pitch bend.
+    MidiFile file = ReadMidi(FileOf({0x00, 0xC1, 73, 0x00, 0xD1, 64, 0x83, 0x60, 0x91, 60, 90,
+                                     0x00, 0xE1, 0, 64, 0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.tracks.size(), 1u);
+    std::vector<int> ticks;
+    std::vector<size_t> sizes;
+    for (const MidiEvent& event : file.tracks[0].events) {
+        ticks.push_back(event.tick);
+        sizes.push_back(event.bytes.size());
+    }
+    EXPECT_EQ(ticks, (std::vector<int>{0, 0, 480, 480}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 3, 3}));
+}
+
+TEST(MidiReader, NamesTheFaultInATrack) {
+    struct Fault {
+        std::vector<uint8_t> track;
+        std::string error;
+    };
+    const std::vector<Fault> faults = {
+        {{0x00, 0x90, 60, 90, 0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, "running status"},
+        {{0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}, "a system event"},
+        {{0x00, 0x90, 60, 0x80, 0x00, 0xFF, 0x2F, 0x00}, "a data byte above 127"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "bytes after the end of track"},
+        {{0x00, 0x90, 60, 90}, "a track overruns its length or lacks its end"},
+    };
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(ReadMidi(FileOf(fault.track)).error, fault.error);
+    }
+}
+
+TEST(MidiReader, NamesTheFaultAroundATrack) {
+    const std::vector<uint8_t> good = FileOf({0x00, 0xC0, 73, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(ReadMidi(good).error, "");
+
+    std::vector<uint8_t> bad = good;
+    bad[0] = 0;
+    EXPECT_EQ(ReadMidi(bad).error, "no MThd header");
+    bad = good;
+    bad[14] = 0;
+    EXPECT_EQ(ReadMidi(bad).error, "no MTrk");
+    bad = good;
+    bad[21] = 2; // the program change ends one byte past this
+    EXPECT_EQ(ReadMidi(bad).error, "a track overruns its length or lacks its end");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(ReadMidi(bad).error, "bytes after the last track");
+}
+
 } // namespace
 } // namespace musicgen
